The note benchmark measures one shape of note: ten pictures, either all unchanged or all changed. It cannot show how the cost of saving and loading grows with the number of pictures. It also misses the common save where a single picture changed, and any save of a note that was loaded from its record.

Please cover notes with no, one and ten pictures, one changed picture among ten, and saves of a loaded note. Save results should also report how many pictures were encoded per save. Result names may gain the picture counts; the ten-picture note must keep its content.

The benchmark builds its note in the constructor of `NoteFixture`, where the loop bound is the constant `kPictures`, which is 10. Every measurement starts from that constructor, so each reported time describes a note with ten pictures. One number cannot be split into a fixed part, such as producing the HTML and the record, and a part that each picture adds.

The changed case has the same limit in a second dimension. `change_pictures` walks all of `names`, so each timed save in `BM_SaveChangedPictures` follows ten replacements. A user who applies an effect or drags a resize handle changes one picture and then the note saves. That save should cost about one encoding plus the handling of nine unchanged pictures, and neither existing save benchmark shows it.

The third gap concerns where the pictures come from. The fixture inserts them as fresh resources under new names. A note that was read back from its record probably holds its pictures as data URIs instead, because the stored content embeds them that way. Saving such a note may well take another path through the embedding step. The present code does load a record, but it times only the loading and never a save afterwards.

I make the number of pictures a parameter of the fixture and pass it through the benchmark library's own arguments, with `state.range(0)`. The alternative is to alter the constant and rebuild for each size, but then the sizes never appear side by side in one run. Separate functions per size would repeat the same bodies. Arguments give each size its own result row and let the existing filter option select them.

The text has to stay fixed while the number of pictures varies, otherwise the comparison mixes two effects. The loop therefore still runs ten times, now up to `kMaxPictures`, and inserts the caption line each time; it goes on to the picture only while `i < pictures`. With 0 pictures the note has ten caption lines and nothing else, with 1 it has the same lines and one picture after the first, and with 10 it has the text and pictures it has today. A picture still brings its own paragraph along, which belongs to its cost.

That last point matters for continuity. The ten-picture rows remain comparable with earlier measurements of the old benchmarks, apart from their names. `BM_SaveUnchangedPictures` becomes `BM_SaveUnchangedPictures/pictures:10` for that size, and the changed case carries both `pictures` and `changed`. Anyone who compares saved results by exact name has to map the old names to the new ones.

For the loaded note I add a second constructor that takes a `Record`. Both constructors delegate to the default one, which creates the empty widget, sizes it and connects it to the host. The record constructor then calls `set_widget_data` and stops the save timer, just as the writing constructor does. I build the widget here instead of using `type->from_record`, because the load benchmark passes a null application there, while a save needs the host that collects the record in `host.last`.

The two one-argument constructors need a look, since `Record` is a JSON type that converts implicitly from and to many things. An `int` argument matches the `int` constructor exactly, and a `Record` matches the reference constructor exactly, so overload resolution is clear in both cases. I mark both `explicit` so that neither type turns into a whole note by accident.

Both untouched cases can share their timed loop. `save_untouched` does one untimed save first, so the encodings of a freshly written note stay outside the measurement, and then times repeated saves. `BM_SaveUnchangedPictures` hands it a written note and `BM_SaveLoadedNote` a loaded one. The difference between their rows then comes from the state of the note and not from differing measurement code. The record for the loaded note comes from `saved_record`, which also replaces the block at the top of `load`.

`change_pictures` gets a count and works on `names.mid(0, count)`. The pairs I register are one of one, one of ten, and ten of ten. For the pair with ten pictures and one change, the old code would replace ten resources before each save; the new code replaces the first and leaves nine alone. The fixed five iterations stay, because the untimed preparation makes automatic calibration expensive here.

Times alone do not prove that a case measures what its name says. If unchanged pictures were encoded again, the unchanged benchmark would simply look slow. The embedder already counts its encodings, so I take that count before the loop, subtract it afterwards and report the average per iteration as `encodings`. By the counter's documented meaning, five saves with ten changed pictures give 50 encodings and a reported 10, five saves with one changed picture give 5 and a reported 1, and an untouched written note gives 0.

I report the value and do not abort on an unexpected one. A benchmark should still deliver its time when the caching behaviour changes, and an exact expectation belongs in the note's tests. For the loaded note in particular I only expect zero after the warm-up save; the counter will tell. A useful check on the first run is that `encodings` equals the `changed` argument in each row of the changed case.

`content_MB` exists today only for unchanged saves. I move its computation into `report_content_size` and use it for the changed saves and for loading as well, since a load time says little without the size of the content being parsed. It still divides the number of characters by 1e6, and the remark about base64 text moves with it. For a note without pictures the content is plain ASCII markup, so one byte per character probably holds there too.

The cost of all this is a longer full run, because there are more rows and each builds its own notes. I keep the sizes to 0, 1 and 10 for that reason: zero gives the fixed cost, one and ten give the growth, and nothing larger than today's note is built. The loading benchmarks use the same three sizes, with and without painting, so a save row and a load row for the same size describe the same note.

@@ -1,6 +1,7 @@
 // One run of a note's save callback up to the record the controller receives (content
 // embedded, the controller's own get_widget_data included; the file write is the store's
-// benchmark), with unchanged and with changed pictures, and loading that note from its record.
+// benchmark): with its pictures unchanged, with some or all of them changed, and of a note loaded
+// from its record. Also loading a note from its record. Each for several numbers of pictures.
 #include "app/widget_factory.h"
 #include "fake_host.h"
 #include "test_env.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kPictures = 10;
+// The most pictures a note holds here. Every written note has this many caption lines, so its
+// text stays the same when the number of pictures varies.
+constexpr int kMaxPictures = 10;
 
 // Does with the update what the controller does: lays it over the widget's full record.
 class ControllerLikeHost : public FakeHost {
@@ -66,10 +69,15 @@
                                               QPoint(50, 50), &host);
         note->resize(400, 500);
         host.note = note.get();
+    }
+    // A note as it is written, with a picture after each of its first caption lines.
+    explicit NoteFixture(int pictures) : NoteFixture() {
         QTextCursor c = note->text_edit->textCursor();
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < kMaxPictures; ++i) {
             c.insertText(
                 QStringLiteral("Picture %1 of the trip, with a few words about it.\n").arg(i + 1));
+            if (i >= pictures)
+                continue;
             const QString name = PostItWidget::new_image_name();
             note->text_edit->document()->addResource(QTextDocument::ImageResource, QUrl(name),
                                                      photo(i));
@@ -83,10 +91,15 @@
         }
         note->save_timer()->stop();
     }
+    // A note loaded from its record; names stays empty.
+    explicit NoteFixture(const Record& record) : NoteFixture() {
+        note->set_widget_data(record);
+        note->save_timer()->stop();
+    }
     void save() { note->on_save_callback(note.get()); }
-    // Every picture replaced by a changed copy, as after an effect or a drag resize.
-    void change_pictures() {
-        for (const QString& name : names) {
+    // The first count pictures replaced by changed copies, as after an effect or a drag resize.
+    void change_pictures(int count) {
+        for (const QString& name : names.mid(0, count)) {
             QImage img = note->text_edit->document()
                              ->resource(QTextDocument::ImageResource, QUrl(name))
                              .value<QImage>();
@@ -96,40 +109,87 @@
     }
 };
 
-void BM_SaveUnchangedPictures(benchmark::State& state) {
-    NoteFixture f;
-    f.save(); // the first save encodes every picture once
+// The record the controller holds after the first save of a written note.
+Record saved_record(int pictures) {
+    NoteFixture f(pictures);
+    f.save();
+    Record record = f.host.last;
+    record["type"] = "postit";
+    return record;
+}
+
+void report_content_size(benchmark::State& state, const Record& record) {
+    // Base64 text: one byte a character.
+    state.counters["content_MB"] = rec::str(record, "content").size() / 1e6;
+}
+
+// Pictures encoded per timed save, to show that a case measures what its name says.
+void report_encodings(benchmark::State& state, const NoteFixture& f, int encodings_before) {
+    const int encoded = f.note->embedder().encodings() - encodings_before;
+    state.counters["encodings"] = benchmark::Counter(encoded, benchmark::Counter::kAvgIterations);
+}
+
+// Times saves of a note that nothing touches in between.
+void save_untouched(benchmark::State& state, NoteFixture& f) {
+    f.save(); // the first save of a written note encodes every picture once
+    const int encodings_before = f.note->embedder().encodings();
     for (auto _ : state) {
         f.save();
         benchmark::DoNotOptimize(f.host.last);
     }
-    // Base64 text: one byte a character.
-    state.counters["content_MB"] = rec::str(f.host.last, "content").size() / 1e6;
-}
-BENCHMARK(BM_SaveUnchangedPictures)->Unit(benchmark::kMillisecond);
+    report_content_size(state, f.host.last);
+    report_encodings(state, f, encodings_before);
+}
+
+void BM_SaveUnchangedPictures(benchmark::State& state) {
+    NoteFixture f(int(state.range(0)));
+    save_untouched(state, f);
+}
+BENCHMARK(BM_SaveUnchangedPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxPictures)
+    ->Unit(benchmark::kMillisecond);
+
+// A note from an earlier run of the program, loaded and then saved.
+void BM_SaveLoadedNote(benchmark::State& state) {
+    NoteFixture f(saved_record(int(state.range(0))));
+    save_untouched(state, f);
+}
+BENCHMARK(BM_SaveLoadedNote)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxPictures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveChangedPictures(benchmark::State& state) {
-    NoteFixture f;
+    NoteFixture f(int(state.range(0)));
+    const int changed = int(state.range(1));
     f.save();
+    const int encodings_before = f.note->embedder().encodings();
     for (auto _ : state) {
         state.PauseTiming();
-        f.change_pictures();
+        f.change_pictures(changed);
         state.ResumeTiming();
         f.save();
         benchmark::DoNotOptimize(f.host.last);
     }
-}
-BENCHMARK(BM_SaveChangedPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+    report_content_size(state, f.host.last);
+    report_encodings(state, f, encodings_before);
+}
+BENCHMARK(BM_SaveChangedPictures)
+    ->ArgNames({"pictures", "changed"})
+    ->Args({1, 1})
+    ->Args({kMaxPictures, 1})
+    ->Args({kMaxPictures, kMaxPictures})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // As the factory builds it: constructor, set_widget_data, resize.
 void load(benchmark::State& state, bool paint) {
-    Record record;
-    {
-        NoteFixture f;
-        f.save();
-        record = f.host.last;
-        record["type"] = "postit";
-    }
+    const Record record = saved_record(int(state.range(0)));
     const WidgetType* type = WidgetFactory::find(QStringLiteral("postit"));
     for (auto _ : state) {
         Record copy = record;
@@ -143,6 +203,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    report_content_size(state, record);
 }
 void BM_LoadFromRecord(benchmark::State& state) {
     load(state, false);
@@ -150,8 +211,18 @@
 void BM_LoadFromRecordAndPaint(benchmark::State& state) {
     load(state, true);
 }
-BENCHMARK(BM_LoadFromRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromRecordAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromRecord)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromRecordAndPaint)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxPictures)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
